The crash tests for the call stack cover a single kind of death: a null write on the child's main thread. A process can also fail on another thread, or die of SIGBUS, SIGFPE, SIGILL or SIGABRT, and a wrong thread or signal number in the record would pass unnoticed. Please cover a null write on a second thread and those four signals sent to the process. In each case the child's end status, log and minidump should agree on what happened, and the dump's threads should get the same scrutiny as in the existing crash test.

Today `crash_child` has one way to die. After it sets up the dump path, the report fallback and the walker, it builds `title` and calls `crash_with_parameters` with fixed arguments, directly in the child's body. Its parameters choose the folder, the returned process id and the `busy` log, but not the manner of death. So each child it starts fails with a null write on the thread that came out of `fork`.

That leaves two facts of the record weakly tested. The first is the thread. On Linux the thread that continues after `fork` has an id equal to the child's process id, so code that wrote the process id where the failing thread's id belongs would give the same number. The present comparison of `thread.id` with `dump->exceptionThread` cannot tell the two apart, because both fields would carry the same wrong value.

The second is the signal. The existing test expects `SIGSEGV` in the end status and in `exceptionCode`, and nothing here makes a child die of anything else. A dump writer with that number fixed in it would pass. The program's handler is installed for five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so four of them have no crashing child in this test.

I make the manner of death a parameter of `crash_child`. It goes last and defaults to the null write, so calls such as `crash_child(dir)` and the one that passes a busy log keep their form and their meaning. A plain function pointer is enough, because no way of dying needs captured state. Copying the fork and report setup into a second helper would be the alternative, but then two copies of that setup would have to stay in step.

The null write moves into `die_by_null_write` with its arguments unchanged: count 7, the name "seven", the title, the vector, the null pointer, `g_number` and true. `crash_child` still calls it further up the stack, so the existing expectation of a `crash_child(` frame still applies, with one more frame in between. The child still ends with `_exit(0)` if the chosen death does not kill it, and the new tests then fail on `WIFSIGNALED`.

For the second thread I run that same function on a `std::thread` and join it. The innermost test frame therefore has the same parameters whichever thread fails, and the main thread is blocked in a defined place while the report is made. Detaching the thread would let the main thread run on to `_exit(0)` and race with the report, so joining is the right choice.

Sent signals need some care. A null write is a faulting instruction, and it runs again if a handler restores the default action and returns. A signal from `std::raise` is used up once its handler returns. The handler promises that the signal then takes its default action, but whether it does so by raising the signal again or by returning still has to be checked. `die_by_sent_signal` therefore raises the signal twice, so that the second one meets the default action if the first call returns. It is a template on the signal number, which keeps it compatible with the plain function pointer.

I considered real faults for these signals, such as an integer division by zero for SIGFPE. Those depend on the processor, and a sanitizer build may intercept the operation first and end the child in another way. What I want to pin down is that the signal's number travels through to the end status and the dump, and a sent signal shows that without such side effects.

The checks on the dump's threads apply to every kind of death, so I gather them in `check_dump_threads`. They cover the failing thread coming first, its stack reaching from at or below the stack pointer to more than 256 bytes above it, an instruction pointer inside a module, and a memory range for each thread that matches its stack. Each of them is kept as strict as it is now. The search for the test program among the modules stays in the existing test, since it says nothing about threads.

Moving assertions into a helper has one consequence. A failed `ASSERT_GE` or `ASSERT_EQ` now leaves the helper but not the test that called it. That is safe here, because no caller indexes into `threads` after the call. The existing test goes on to look through the modules and to crash a second child, and neither depends on the thread list having two entries.

Take a child with process id 4000 whose second thread has id 4002. The present tests never produce that situation. In the new test `processId` must be 4000 and `exceptionThread` must differ from 4000, while the helper requires `threads[0].id` to equal `exceptionThread`. A writer that put 4000 in the exception record would now fail. I also add the counterpart to the existing test, where `exceptionThread` must equal the child's process id.

As a second example take SIGFPE, which is 8 on Linux. With the present `crash_child` there is no way to ask for it, and the child ends with SIGSEGV, which is 11. With the new argument, `WTERMSIG(status)` and `exceptionCode` must both be 8, and the log must begin with the `CallStack:` heading. A constant 11 in the dump would pass the old test and fail this one.

Some things I leave unasserted on purpose. For a sent signal I do not check `exceptionAddress`, because no faulting address exists and the field's content is probably incidental. I also do not look for a named frame in those logs. The signal arrives inside the C library, whose functions may not keep frame pointers, so a walk along that chain can miss the callers. The null write on the second thread has no such problem, so there I do require the `crash_with_parameters` frame with its first parameter.

The second-thread test also looks for the main thread in the dump, because a record that lost the waiting thread would be of little use for diagnosis. The dump leaves out a thread that does not answer within 100 ms, so this relies on the joining thread being scheduled in time. The existing requirement of at least two threads already relies on the walking thread in the same way. The signal test uses a fresh scratch folder per signal, so no child can pass on a dump or log that an earlier one left behind, and a trace with the signal's number shows which case failed.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +42,34 @@
     platform::CrashByNullWrite();
 }
 
-// Runs a child that crashes in crash_with_parameters with its dump and log
-// in `dir` (the log falling back to `busy` while another program holds it);
-// the child's end status, and its process id in `pid`.
-int crash_child(const ScratchFolder& dir, pid_t* pid = nullptr, const std::string& busy = "")
+// The ways a child dies: a write through a null pointer below
+// crash_with_parameters,
+void die_by_null_write()
+{
+    const std::string title = "the title";
+    crash_with_parameters(7, "seven", title, {1.5f, 2.0f, -3.0f}, nullptr, &g_number, true);
+}
+
+// the same on a second thread while the main one waits for it,
+void die_on_second_thread()
+{
+    std::thread(&die_by_null_write).join();
+}
+
+// and a signal sent without a fault.  No faulting instruction runs again
+// when the handler returns, so a second one then meets the default action.
+template <int Signal>
+void die_by_sent_signal()
+{
+    std::raise(Signal);
+    std::raise(Signal);
+}
+
+// Runs a child that dies through `die` with its dump and log in `dir` (the
+// log falling back to `busy` while another program holds it); the child's
+// end status, and its process id in `pid`.
+int crash_child(const ScratchFolder& dir, pid_t* pid = nullptr, const std::string& busy = "",
+                void (*die)() = &die_by_null_write)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -54,8 +79,7 @@
         platform::SetFatalReportFile(nullptr);
         platform::SetFatalReportFallback((dir / "crash.log").c_str(), (dir / "crash.prev.log").c_str(), busy.c_str());
         vanto::start_call_stack_walker();
-        const std::string title = "the title";
-        crash_with_parameters(7, "seven", title, {1.5f, 2.0f, -3.0f}, nullptr, &g_number, true);
+        die();
         _exit(0);
     }
     int status = 0;
@@ -84,6 +108,26 @@
         if (!line.empty() && line != "CallStack:")
             lines.push_back(line);
     return lines;
+}
+
+// Checks the threads of a crashed child's dump: the failing one first, then
+// the others (the walking thread at least), each with its stack's bytes.
+void check_dump_threads(const vanto_test::Minidump& dump)
+{
+    ASSERT_GE(dump.threads.size(), 2u);
+    const vanto_test::DumpThread& thread = dump.threads[0];
+    EXPECT_EQ(thread.id, dump.exceptionThread);
+    EXPECT_LE(thread.stackStart, thread.stackPointer);
+    EXPECT_GT(thread.stackStart + thread.stackSize, thread.stackPointer + 256);
+    ASSERT_NE(dump.module_at(thread.instructionPointer), nullptr);
+    ASSERT_EQ(dump.memory.size(), dump.threads.size());
+    for (std::size_t i = 0; i < dump.threads.size(); ++i) {
+        EXPECT_EQ(dump.memory[i].first, dump.threads[i].stackStart);
+        EXPECT_EQ(dump.memory[i].second.size(), dump.threads[i].stackSize);
+        EXPECT_GT(dump.threads[i].stackSize, 0u);
+        EXPECT_NE(dump.module_at(dump.threads[i].instructionPointer), nullptr) << i;
+    }
+    EXPECT_NE(dump.threads[1].id, thread.id);
 }
 
 std::atomic<int> g_frames_seen{0};
@@ -210,27 +254,13 @@
     EXPECT_EQ(dump->processId, static_cast<std::uint32_t>(pid));
     EXPECT_EQ(dump->exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
     EXPECT_EQ(dump->exceptionAddress, 0u) << "the write through a null pointer";
-    // The failing thread first, then the others (the walking thread).
-    ASSERT_GE(dump->threads.size(), 2u);
-    const vanto_test::DumpThread& thread = dump->threads[0];
-    EXPECT_EQ(thread.id, dump->exceptionThread);
-    EXPECT_LE(thread.stackStart, thread.stackPointer);
-    EXPECT_GT(thread.stackStart + thread.stackSize, thread.stackPointer + 256);
-    const vanto_test::DumpModule* faulting = dump->module_at(thread.instructionPointer);
-    ASSERT_NE(faulting, nullptr);
+    EXPECT_EQ(dump->exceptionThread, static_cast<std::uint32_t>(pid)) << "the main thread";
+    check_dump_threads(*dump);
     const std::string exe = platform::ExecutablePath();
     bool has_exe = false;
     for (const vanto_test::DumpModule& m : dump->modules)
         has_exe |= m.name == exe;
     EXPECT_TRUE(has_exe) << "the test program among the modules";
-    ASSERT_EQ(dump->memory.size(), dump->threads.size());
-    for (std::size_t i = 0; i < dump->threads.size(); ++i) {
-        EXPECT_EQ(dump->memory[i].first, dump->threads[i].stackStart);
-        EXPECT_EQ(dump->memory[i].second.size(), dump->threads[i].stackSize);
-        EXPECT_GT(dump->threads[i].stackSize, 0u);
-        EXPECT_NE(dump->module_at(dump->threads[i].instructionPointer), nullptr) << i;
-    }
-    EXPECT_NE(dump->threads[1].id, thread.id);
 
     // A second crash keeps the first dump under the ".prev" name.
     ASSERT_TRUE(WIFSIGNALED(crash_child(dir)));
@@ -257,6 +287,51 @@
     ASSERT_TRUE(WIFSIGNALED(crash_child(dir)));
     EXPECT_EQ(ReadFileBytes(dir / "crash.prev.log"), "other run\n");
     EXPECT_EQ(ReadFileBytes(dir / "crash.log").rfind("\nCallStack:\n\n", 0), 0u);
+}
+
+TEST(CallStack, ACrashOnASecondThreadIsRecordedAsThatThreads)
+{
+    ScratchFolder dir;
+    pid_t pid = 0;
+    const int status = crash_child(dir, &pid, "", &die_on_second_thread);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string log = ReadFileBytes(dir / "crash.log");
+    EXPECT_EQ(log.rfind("\nCallStack:\n\n", 0), 0u) << log;
+    EXPECT_NE(log.find("crash_with_parameters(int count = 7, "), std::string::npos) << log;
+
+    const std::optional<vanto_test::Minidump> dump = vanto_test::read_minidump(ReadFileBytes(dir / "crash.dmp"));
+    ASSERT_TRUE(dump);
+    const std::uint32_t main_thread = static_cast<std::uint32_t>(pid);
+    EXPECT_EQ(dump->processId, main_thread);
+    EXPECT_NE(dump->exceptionThread, main_thread);
+    EXPECT_EQ(dump->exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
+    check_dump_threads(*dump);
+    bool has_main = false;
+    for (const vanto_test::DumpThread& t : dump->threads)
+        has_main |= t.id == main_thread;
+    EXPECT_TRUE(has_main) << "the waiting main thread among the others";
+}
+
+TEST(CallStack, TheOtherFatalSignalsAreRecordedUnderTheirNumbers)
+{
+    struct Death {
+        int signal;
+        void (*die)();
+    };
+    for (const Death& death : {Death{SIGBUS, &die_by_sent_signal<SIGBUS>}, Death{SIGFPE, &die_by_sent_signal<SIGFPE>},
+                               Death{SIGILL, &die_by_sent_signal<SIGILL>}, Death{SIGABRT, &die_by_sent_signal<SIGABRT>}}) {
+        SCOPED_TRACE(death.signal);
+        ScratchFolder dir;
+        const int status = crash_child(dir, nullptr, "", death.die);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), death.signal);
+        EXPECT_EQ(ReadFileBytes(dir / "crash.log").rfind("\nCallStack:\n\n", 0), 0u);
+        const std::optional<vanto_test::Minidump> dump = vanto_test::read_minidump(ReadFileBytes(dir / "crash.dmp"));
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->exceptionCode, static_cast<std::uint32_t>(death.signal));
+        check_dump_threads(*dump);
+    }
 }
 
 TEST(CallStack, ParameterTextsFollowTheirTypes)
